A looping bed rendered through the reverb in circular mode gets one pass to build up the tail before the pass that is kept. When the loop is shorter than the room's tail, the tail has not settled by then, so the bed starts with less reverb than it ends with and the join can be heard.

Circular reverb should bring the tail close to its settled state before the kept pass, however short the loop or large the room. Loops that already outlast the tail must come out as they do now, as must plain renders. Extra render time for short loops is acceptable.

In `Reverb`, the pass count is `circular ? 2 : 1`. The delay line and the combs start silent, the first circular pass fills them, and the second pass overwrites `wetL` and `wetR`. This gives a clean join only if everything still ringing at the end of the loop was put there during that same loop. A feedback comb remembers further back than that when its ring outlasts the loop, and the fixed count takes no account of it.

The size of the error follows from the comb's own recirculation. Take a comb of 2000 frames at a feedback of 0.98 and a loop of one second, which is 44100 frames. Sound makes about 22 trips round the buffer in one loop, and 0.98 to the power 22 is about 0.64. The kept pass therefore starts from the state S left by one pass and ends near S plus 0.64 S for low frequencies, where the damping filter takes almost nothing away. That is a clear step in the level of the tail at the join.

The remedy is to let the tail decide how many warming passes run. A delay line of a given length and gain falls by 60 dB after length times ln(0.001) / ln(gain) frames, and I put that in one small helper, `RingFrames`, which serves both the combs and the all-passes. For the comb above it gives about 684,000 frames, or 15.5 of the one-second loops. The comb alone then calls for 16 warming passes, and the pre-delay and the all-passes can only add to that. After 16 passes the mismatch is about 0.64 to the power 16, which is below one thousandth.

I could simply raise the constant from 2 to some larger number, but that would slow down long beds that need nothing and could still be too few for a very short loop in a large room. Iterating until the output stops changing would adapt as well, but it needs a comparison buffer and a tolerance, and its cost is harder to predict. The estimate needs only values the reverb already holds. Its work is also bounded: the warming passes together cover the tail plus less than one loop, so even a tiny loop cannot run away.

Each part's contribution follows the signal path. The combs run in parallel, so only the longest ring among them counts. The all-passes run in series, so I add their rings together, using their fixed 0.5 feedback, and the pre-delay `pre` comes on top. The sum overstates the real tail a little, which is the safe direction. In the comb I use `feedback` without `damp`, because the one-pole lowpass has unity gain at 0 Hz and the lowest frequencies are the last to die away.

Loops that outlast the estimate have to keep their present output. A comb of 2000 frames at a feedback of 0.7 rings for about 38,700 frames, and an all-pass of 500 frames adds about 5,000. Against a ten-second loop of 441,000 frames, the ratio rounds up to one warming pass, so two passes run in total, exactly as now. A plain render still makes a single pass; the voice code, for instance, calls `Reverb` with `circular` false. An empty input has to skip the division by `frames`, so warming applies only when there is something to render.

Two comments stop being accurate and change with the code: the overview at the top, which describes one warming pass for all circular rendering, and the remark above the pass count about the second pass. The pink noise and `Biquad::RunCircular` keep the single warming pass that the overview describes.

A test can use the fact that circular rendering should equal the last period of a plain render of the same loop repeated many times. For a one-second impulse track with `size` at 1, the two should agree within a small tolerance, which the present count misses by a wide margin. A second case should take a loop longer than the tail and check that it equals the last period of the loop rendered plainly twice over, which pins the unchanged output. An empty sound with `circular` true should return empty.

@@ -4,8 +4,9 @@
  * envelopes, windows, mixing, fades and trims assemble them into sounds; the measures at the end
  * read the result. Circular rendering appears in RunFilter-based pink noise, Biquad::RunCircular
  * and Reverb: a first pass only warms the filter state and a second pass writes, so the output
- * starts from the state the loop ends in. Filter objects carry per-sample state between calls, so
- * each instance should process one signal in order.
+ * starts from the state the loop ends in. Reverb repeats the warming pass when the loop is shorter
+ * than its tail. Filter objects carry per-sample state between calls, so each instance should
+ * process one signal in order.
  */
 #include "sounds/Dsp.h"
 
@@ -369,11 +370,20 @@
 
 namespace {
 
+// Frames a delay line of the given length, recirculating at a gain between 0 and 1, takes to ring
+// down by 60 dB. Example: 1000 frames at gain 0.5 need about 9.97 trips, so about 9966 frames.
+double RingFrames(std::size_t length, double gain) {
+  return static_cast<double>(length) * std::log(0.001) / std::log(gain);
+}
+
 // Feedback comb with a one-pole lowpass (store_) in its loop; damp 0 leaves the loop unfiltered.
 // Returns what was written one buffer length earlier.
 class Comb {
  public:
   explicit Comb(std::size_t length) : buffer_(length, 0.0f) {}
+  // The lowpass passes 0 Hz at full gain, so the slowest part of the tail decays by feedback alone
+  // and damping does not enter.
+  double TailFrames(float feedback) const { return RingFrames(buffer_.size(), feedback); }
   float Process(float x, float feedback, float damp) {
     const float out = buffer_[index_];
     store_ = out * (1 - damp) + store_ * damp;
@@ -392,6 +402,7 @@
 class AllPass {
  public:
   explicit AllPass(std::size_t length) : buffer_(length, 0.0f) {}
+  double TailFrames() const { return RingFrames(buffer_.size(), 0.5); }
   float Process(float x) {
     const float delayed = buffer_[index_];
     const float out = delayed - x;
@@ -417,6 +428,14 @@
     for (int c : combs) combs_.emplace_back(static_cast<std::size_t>((c + spread) * stretch));
     for (int a : allPasses) allPasses_.emplace_back(static_cast<std::size_t>(a + spread));
   }
+  // Estimate, on the long side, of how long this side rings: the longest of the parallel combs,
+  // then every all-pass in the series after it.
+  double TailFrames(float feedback) const {
+    double longest = 0, series = 0;
+    for (const Comb& c : combs_) longest = std::max(longest, c.TailFrames(feedback));
+    for (const AllPass& a : allPasses_) series += a.TailFrames();
+    return longest + series;
+  }
   float Process(float x, float feedback, float damp) {
     float sum = 0;
     // Combs run in parallel and are summed, then the all-passes run in series.
@@ -452,9 +471,17 @@
   sides.emplace_back(23, room.size);
   std::vector<float> delay(pre, 0.0f);
   std::size_t di = 0;
-  // In circular mode the delay line and combs keep their state into the second pass, which
-  // overwrites the first pass's wet output.
-  const int passes = circular ? 2 : 1;
+  // In circular mode the delay line, combs and all-passes keep their state from pass to pass, and
+  // each pass overwrites the wet output of the one before, so only the last is heard. The passes
+  // before it warm the state: enough of them to cover the whole tail, which is one when the loop
+  // outlasts the tail and more when it is shorter.
+  int warming = 0;
+  if (circular && frames > 0) {
+    const double tail = static_cast<double>(pre) +
+                        std::max(sides[0].TailFrames(feedback), sides[1].TailFrames(feedback));
+    warming = std::max(1, static_cast<int>(std::ceil(tail / static_cast<double>(frames))));
+  }
+  const int passes = warming + 1;
   Track wetL(frames), wetR(frames);
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < frames; ++i) {
